The stalled log reader test takes any log-domain warning that begins with a number as a report of dropped lines, whatever words follow, so a changed or unrelated message still feeds its total. Count only lines that really say how many lines were dropped.

The loop over the received lines looks for the " WARN  log       " prefix and then calls sscanf with the format "%llu lines dropped before this one", accepting the line when the result is 1. That result counts conversions only. Once %llu has stored its number, sscanf returns 1 whether or not the literal words after it match. The format therefore looks as if it checks the sentence, but only the number is checked.

Take a line whose text after the prefix is "1950 lines dropped before this one". It adds 1950 to dropped today and should go on doing so. Now take "1950 lines lost". Today sscanf converts 1950, stops at the mismatch and still returns 1, so 1950 is added and both final expectations can hold although the promised sentence is absent. With the whole sentence required, that line adds 0, and the sum of traced and dropped falls short of delivered + 2, which is the failure the test ought to give. An unrelated warning that starts with a number would distort the sum in the same way.

A %n at the end of the format settles this, because sscanf stores the position there only after every literal before it has matched. The variable starts at 0 and stays 0 on a mismatch, and %n does not add to the return value, so the comparison with 1 still holds. Searching the line separately for the words would also work, but it would state the sentence twice and would not tie it to the number. I put the parsing in a small function, DroppedBefore, which returns 0 for any other line, so the loop can simply add its result. The function also takes the offset from the prefix's own size instead of the literal 17, so the two cannot drift apart.

The expectations on dropped and on the sum stay as they are; they become stricter only through what counts as a report. Text after the sentence is still accepted, since %n marks the end of the match and not the end of the line. The library probably uses this plural wording for every count, including 1; that is worth checking against its message, although a reader stalled through 2,000 frames should lead to far larger counts.

@@ -140,6 +140,19 @@
                    ") failed with status -7 (unplugged: "});
 }
 
+// The number in a line that says how many lines were dropped before it; 0 for any other line.
+unsigned long long DroppedBefore(const std::string& line) {
+    const std::string prefix = " WARN  log       ";
+    const std::size_t at = line.find(prefix);
+    if (at == std::string::npos) return 0;
+    unsigned long long count = 0;
+    int end = 0;  // set only when the words match too: sscanf returns 1 for the number alone
+    if (std::sscanf(line.c_str() + at + prefix.size(), "%llu lines dropped before this one%n", &count, &end) != 1 ||
+        end == 0)
+        return 0;
+    return count;
+}
+
 // A log reader that stops reading neither stops capture nor loses a frame: the frame callback's
 // trace lines that the FIFO cannot take are dropped and counted, and the next line says how many.
 TEST_F(DiagnosticLogTest, AStalledLogReaderNeitherStopsCaptureNorLosesFrames) {
@@ -182,11 +195,7 @@
     unsigned long long dropped = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.find(" TRACE capture   camera 1: frame callback: ") != std::string::npos) ++traced;
-        const std::size_t count = line.find(" WARN  log       ");
-        unsigned long long droppedHere = 0;
-        if (count != std::string::npos &&
-            std::sscanf(line.c_str() + count + 17, "%llu lines dropped before this one", &droppedHere) == 1)
-            dropped += droppedHere;
+        dropped += DroppedBefore(line);
     }
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(traced + dropped, static_cast<unsigned long long>(delivered) + 2);
